UdpDatagramPort::Receive mixes two concerns: each result it returns pairs a translated socket status with a hand-written length, so the length rule is repeated in every branch. Separate the status translation and state the length rule once, with results unchanged for callers.

Receive gets a platform::ReceivedDatagram from the socket and switches on its status. Every branch builds a whole Received, so five return statements each spell out both a ReceiveStatus and a length. Four of the lengths are a literal 0, and only the Ok branch passes got.length on. The rule behind them, that a length means something only when a datagram was delivered, is not written anywhere. The reader has to infer it by comparing the branches. Ok and Empty also look like different outcomes, although both become ReceiveStatus::Datagram.

I want the status translation in a small function beside toInAddr, which already converts in the other direction, from the port's types to the platform's. Ok and Empty can then share one result, and Receive is left with the single decision about length. The tempting shorter form is to return the translated status together with got.length in all cases, but that would change a result. For a truncated datagram the platform stores the start in the buffer and reports the bytes stored, so an Oversized result would suddenly carry a length. Receive therefore still has to test for Datagram, and a short comment should say why.

Take an Ok datagram of 300 bytes: the present code gives {Datagram, 300}, and so does the new code. Take a truncated one where got.length is 1500: today the result is {Oversized, 0}, and it stays so because the status is not Datagram. Empty is the one case whose length now comes from the platform instead of a literal. The platform defines it as a datagram of 0 bytes and length as the bytes stored, so the result is still 0.

The new switch should keep having no default label, so that a compiler with switch warnings enabled can point out a status added later. Error must still fall through to Failed. Tests should pin down the empty datagram and the oversized one, both with length 0, since those are the cases a careless merge would break.

@@ -14,6 +14,17 @@
     in_addr out{};
     std::memcpy(&out.s_addr, octets.data(), octets.size()); // s_addr holds the octets in order
     return out;
+}
+
+DatagramPort::ReceiveStatus toReceiveStatus(platform::DatagramStatus status) {
+    switch (status) {
+    case platform::DatagramStatus::Ok:
+    case platform::DatagramStatus::Empty: return DatagramPort::ReceiveStatus::Datagram;
+    case platform::DatagramStatus::Truncated: return DatagramPort::ReceiveStatus::Oversized;
+    case platform::DatagramStatus::WouldBlock: return DatagramPort::ReceiveStatus::Nothing;
+    case platform::DatagramStatus::Error: break;
+    }
+    return DatagramPort::ReceiveStatus::Failed;
 }
 
 } // namespace
@@ -54,14 +65,9 @@
 
 DatagramPort::Received UdpDatagramPort::Receive(std::span<uint8_t> buffer) {
     const platform::ReceivedDatagram got = socket_->ReceiveFrom(buffer.data(), buffer.size());
-    switch (got.status) {
-    case platform::DatagramStatus::Ok: return {ReceiveStatus::Datagram, got.length};
-    case platform::DatagramStatus::Empty: return {ReceiveStatus::Datagram, 0};
-    case platform::DatagramStatus::Truncated: return {ReceiveStatus::Oversized, 0};
-    case platform::DatagramStatus::WouldBlock: return {ReceiveStatus::Nothing, 0};
-    case platform::DatagramStatus::Error: break;
-    }
-    return {ReceiveStatus::Failed, 0};
+    const ReceiveStatus status = toReceiveStatus(got.status);
+    // A truncated datagram has a stored length too, but only a whole one counts as received.
+    return {status, status == ReceiveStatus::Datagram ? got.length : 0};
 }
 
 uint16_t UdpDatagramPort::LocalPort() const { return socket_->localPort(); }
